Reading a chart from a sequential device such as a pipe or standard input can stop early for versions other than 1. A momentary lack of buffered data is taken for the end, so an intact chart comes back as Truncated with items missing. A chart that the device delivers in full should be read in full, and data that really ends early should still be reported as Truncated.

`TLDocument::read` hands the caller's device to `readBody` for every version except 1. As the comment above `readBody` says, reading stops at the end of the data. The loops over colours, flags and items probably decide that through `QDataStream::atEnd()`, which asks the device. Qt documents that `atEnd()` can be true on some sequential devices although the next read would still return data, and standard input is one of its examples. `bytesLeft` has a similar weakness: for a sequential device it returns `bytesAvailable()`, which only counts what is there at the moment.

Take a version 4 chart with three items arriving through a pipe, where the buffered data happens to run out exactly after the first item. Under the present code the device claims to be at its end, the item loop stops, and `read.complete` is false. The caller gets `Truncated` with a count of 1, although the other two items are still waiting in the pipe. With the new code the rest of the pipe is in a `QBuffer` before `readBody` starts, so the same chart gives three items and no error. If the writer really stopped after the first item, the buffer ends there too, and the result is still `Truncated` with a count of 1.

The remedy already exists in `readVersion1Body`, which copies a sequential device into a `QBuffer` because it has to seek back between font forms. I move that step into `TLDocument::read`, so that both body readers receive a device that can seek and whose size is known. The alternative is to drop the end check from the loops and wait for the stream to fail. However, that would append an extra zero item when data ends cleanly between two items, and it would let a false count drive one more round. Keeping the end check and making its answer reliable is safer.

The copy has to come after the magic, version and style checks, so that something that is not a chart is still refused without its remaining data being read. `readAll()` keeps reading until a read returns nothing, which on a blocking pipe means the real end. On a socket it still takes only what has arrived, so waiting remains the caller's job there. One effect is noticeable: bytes that follow the chart on a sequential device are now consumed for all accepted versions, as they already are for version 1. Devices that can seek are passed on directly, without a copy. The sequential branch in `bytesLeft` then has no use, and the comments on both body readers need to match the new arrangement.

A test should use a small sequential `QIODevice` that returns a few bytes per read and reports nothing available in between. It should read a version 4 chart with several items through it and compare the result with the same bytes read from a `QBuffer`. A second case should cut those bytes after the first item and expect `Truncated` with a count of 1. A version 1 chart through the same device should confirm that the moved copy still serves the font forms.

@@ -109,13 +109,14 @@
 
 qint64 bytesLeft(const QIODevice *device)
 {
-    return device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
-}
-
-// Reads everything after a header that has been accepted, straight from the
-// device. A count is never used to allocate more than the bytes left can
-// hold, and reading stops at the end of the data: an element that began
-// before it is kept.
+    return device->size() - device->pos();
+}
+
+// Reads everything after a header that has been accepted. The device must
+// not be sequential: its end and the bytes left before it have to be known.
+// A count is never used to allocate more than the bytes left can hold, and
+// reading stops at the end of the data: an element that began before it is
+// kept.
 BodyRead readBody(QIODevice *device, int fontTailSize, TLDocument *doc)
 {
     QDataStream in(device);
@@ -201,16 +202,10 @@
 
 // Version 1 items hold a font whose form the file does not name: the body
 // is read in each form, from the same place, until one fits the file
-// exactly; if none does, the first form's reading stands. A device that
-// cannot seek back is read into memory first.
+// exactly; if none does, the first form's reading stands. Like readBody, it
+// needs a device that is not sequential.
 BodyRead readVersion1Body(QIODevice *device, TLDocument *doc)
 {
-    QBuffer buffer;
-    if (device->isSequential()) {
-        buffer.setData(device->readAll());
-        buffer.open(QIODevice::ReadOnly);
-        device = &buffer;
-    }
     const qint64 start = device->pos();
     const TLDocument header = *doc;
     BodyRead first = readBody(device, FontTailSizes[0], doc);
@@ -260,7 +255,17 @@
     TLDocument doc;
     doc.version = version;
     doc.style = style;
-    const BodyRead read = version == 1 ? readVersion1Body(device, &doc) : readBody(device, 0, &doc);
+    // A sequential device may say it is at its end while the next read still
+    // gives data, and it cannot seek back. The rest of it is read into memory
+    // first, where the end is certain.
+    QBuffer buffer;
+    QIODevice *body = device;
+    if (device->isSequential()) {
+        buffer.setData(device->readAll());
+        buffer.open(QIODevice::ReadOnly);
+        body = &buffer;
+    }
+    const BodyRead read = version == 1 ? readVersion1Body(body, &doc) : readBody(body, 0, &doc);
     *document = std::move(doc);
     if (!read.complete)
         return TLFileResult(TLFileResult::Truncated, QString(), document->items.size());
